The property tests on randomly damaged records ask problemsOf and repairAll about a record only as number 1 and as the last one of its file. Most records in a real file are neither, so a fault that shows only for the others would pass unnoticed. Please make these properties hold for a record that others follow as well, including the exact restoring of light damage. Also pin down that a legal record has no problem and is left unchanged by repairs, and that a record's number affects nothing but wording. Failures should say which position was tried.

The tests that go through forDamagedRecords all ask the same narrow question. Each lambda takes only a Record and calls problemsOf(record, 1, true), so the record is always number 1 and always the last one of its file. The test with seed 4 does the same for repairs: it calls repairAll(record, true), and its comment says that the record is repaired as the last one of its file.

That is the least typical position. In a file of many records, one is the last and all the others are called with isLast set to false. The documentation of problemsOf says that isLast matters for what is wrong at a record's end, because there it harms only what is added to the file later. The implementation therefore probably takes a different path for the two values, at least for its texts, and these four properties exercise only one of them.

The cause is the shape of the helper rather than any single test. forDamagedRecords calls check(record) and nothing else, so each test has to invent the position for itself, and each of them hard-codes 1 and true. If I only changed the literals in the lambdas, I would swap one blind spot for another. The position has to come from the helper, together with the record.

So I introduce a small struct Place with a number and an isLast flag, and a table kPlaces with two entries: {1, true} and {12, false}. The helper calls the check once for each entry on the same Record. The first entry is exactly what the tests use today, so nothing that is covered now gets lost. The second is a record somewhere inside a longer file, and its number has two digits.

I considered the full product of both numbers and both flags. That would run each check four times per record, and the repair tests call problemsOf again for each repaired copy, so the cost adds up. The number is documented as serving the texts only, so one dedicated test can cover it better than a larger table. Two entries are enough to get both values of isLast into the general properties.

I also considered drawing the position from the Dice. That has a serious drawback: each extra draw shifts the sequence, so seeds 2 to 5 would produce other records than they do now. A fixed table leaves the random sequence alone, and the existing seeds keep producing the same damaged records. It also guarantees that both positions are tried on each record, instead of leaving that to chance.

With two positions per record, a failure message has to tell which one failed. The trace in the helper shows the round and the record's bytes, which would no longer be enough to repeat the call by hand. I add a second SCOPED_TRACE inside the loop, whose text comes from a function called shown. For {1, true} it gives "as record 1, the last", and for {12, false} it gives "as record 12, not the last". The HasFailure check stays behind the loop, so a failing record is tried at both positions before the run stops, which helps to see whether the position matters at all.

In the test that a repair ends its own problem, both calls must use the same place. The problems before the repair and those after it are compared by count, and this comparison is only fair if the repaired copy is judged as the same record of the same file. For a record with one bare line end, the present lines compare the counts from problemsOf(record, 1, true) and problemsOf(repaired, 1, true). The new lines make that comparison and then make it again with 12 and false on both sides.

The same care applies to the test that no repair is left to offer. The call to repairAll takes place.isLast, and the following problemsOf gets the whole place. The documentation says that repairAll goes on until nothing is offered, and it takes isLast as a parameter, so the promise has to hold for false as much as for true. Mixing the two values would test something that nobody promises.

The restoring test with light damage needs its own treatment, as it does not use the helper. It puts a legal record before the damaged one and repairs the whole file, so the damaged record is always at the end. I keep this and add a check on the damaged bytes as a Record by itself: repairAll must give ended(lines) for both values of isLast. Suppose the only damage is that the last CR LF is gone. Today only the repair at the end of the file has to bring it back, while the new lines demand it for false as well. That is justified, since the documentation says a last line end is asked for in any record.

I deliberately do not put a third record behind the damaged one in that test. If the last line end is missing there, the last line and the first line of the next record become one, and no repair can be expected to restore the file exactly from that. Repairing the record by itself avoids this ambiguity and still exercises the path for a record that others follow.

All of these properties start from damage, so they say little about false alarms. legalLines promises lines without any problem, and repairAll promises the same bytes if there is nothing to repair. A new test builds 1000 legal records from seed 8 and expects, at both places, an empty list from problemsOf and unchanged bytes from repairAll. A problem that is wrongly reported only for a record in the middle of a file would show up here with its text and the record's bytes.

The last new test is about the number. It takes the problems of a damaged record at a place and again with a number that is 1000 higher and the same isLast, so 1 is compared with 1001 and 12 with 1012. Type, field, line, isSingle and the repaired bytes must agree, and a repair must be offered in both cases or in neither. I leave out text and the wording of repair, because the number is documented as being there for the texts and may rightly appear in them. I use the four-iterator form of std::equal, so lists of different length count as different.

I do not claim that isLast changes only the wording. This is probably true, but the documentation does not say so as clearly as it does for the number, and a test should not turn a guess into a rule. What remains to be watched is running time: the general properties do their work twice for each record. As the records are small and the damaged copies are built only once, I consider that acceptable for the coverage of the far more common position.

@@ -143,7 +143,30 @@
     }
 }
 
-/// Random damage to random records of all kinds.
+/// Where a record stands in its file, as far as problemsOf and repairAll are told.
+struct Place
+{
+    int number;
+    bool isLast;
+};
+
+// The only record of a file, and one that others follow. Fixed rather than drawn from the Dice, so
+// that both are tried on each record and the seeds keep their records.
+constexpr Place kPlaces[] = {{1, true}, {12, false}};
+
+std::vector<Problem> problemsAt(const Record &record, const Place &place)
+{
+    return problemsOf(record, place.number, place.isLast);
+}
+
+/// A place for the message of a test.
+std::string shown(const Place &place)
+{
+    return "as record " + std::to_string(place.number) +
+           (place.isLast ? ", the last" : ", not the last");
+}
+
+/// Random damage to random records of all kinds, each checked at all of kPlaces.
 template <class Check>
 void forDamagedRecords(unsigned seed, Check check)
 {
@@ -160,7 +183,10 @@
         // The trace shows the failing record's bytes, which is enough to reproduce it by hand.
         SCOPED_TRACE(QString(u"round %1"_s).arg(round).toStdString() + "\n" +
                      record.bytes().toStdString());
-        check(record);
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(shown(place));
+            check(record, place);
+        }
         // Stops after the first failing record rather than repeating the failure for thousands of
         // rounds.
         if (::testing::Test::HasFailure()) {
@@ -171,9 +197,9 @@
 
 TEST(ProblemProperties, ARepairEndsItsProblemAndMakesNoneOfItsKind)
 {
-    // problemsOf is called as for record 1, the last in its file.
-    forDamagedRecords(2, [](const Record &record) {
-        const std::vector<Problem> before = problemsOf(record, 1, true);
+    // The repaired record is judged at the same place, or the counts could not be compared.
+    forDamagedRecords(2, [](const Record &record, const Place &place) {
+        const std::vector<Problem> before = problemsAt(record, place);
         for (const Problem &problem : before) {
             if (problem.repair.isEmpty()) {
                 // A problem with no repair must not carry repaired bytes either.
@@ -181,7 +207,7 @@
                 continue;
             }
             const Record repaired(problem.repaired, record.catalog());
-            const std::vector<Problem> after = problemsOf(repaired, 1, true);
+            const std::vector<Problem> after = problemsAt(repaired, place);
             // The count of the problem's own type must drop. Other types may still come or go.
             EXPECT_LT(countOf(after, problem.type), countOf(before, problem.type))
                 << problem.text.toStdString() << "\nbefore:\n"
@@ -256,8 +282,8 @@
 
 TEST(ProblemProperties, ARepairKeepsAllOtherBytes)
 {
-    forDamagedRecords(3, [](const Record &record) {
-        for (const Problem &problem : problemsOf(record, 1, true)) {
+    forDamagedRecords(3, [](const Record &record, const Place &place) {
+        for (const Problem &problem : problemsAt(record, place)) {
             if (!problem.repair.isEmpty()) {
                 SCOPED_TRACE(problem.text.toStdString());
                 expectOnlyThisRepaired(record, problem);
@@ -268,18 +294,57 @@
 
 TEST(ProblemProperties, AllRepairsLeaveNoneToOffer)
 {
-    forDamagedRecords(4, [](const Record &record) {
-        // The record is repaired as the last one of its file.
-        const Record repaired(repairAll(record, true), record.catalog());
-        const std::vector<Problem> left = problemsOf(repaired, 1, true);
+    forDamagedRecords(4, [](const Record &record, const Place &place) {
+        // The record is repaired for the same place at which it is looked at again.
+        const Record repaired(repairAll(record, place.isLast), record.catalog());
+        const std::vector<Problem> left = problemsAt(repaired, place);
         EXPECT_FALSE(anyOffered(left)) << listed(left);
     });
 }
 
+TEST(ProblemProperties, ALegalRecordHasNoProblemWhereverItStands)
+{
+    Dice dice(8);
+    for (int round = 0; round < 1000; ++round) {
+        const DataFileKind kind = dice.pick(kDataFileKinds).kind;
+        const Record record(ended(legalLines(kind, dice)), Catalog::of(kind));
+        SCOPED_TRACE(record.bytes().toStdString());
+        for (const Place &place : kPlaces) {
+            const std::vector<Problem> problems = problemsAt(record, place);
+            ASSERT_TRUE(problems.empty()) << shown(place) << "\n" << listed(problems);
+            // Without a problem there is nothing that a repair may touch.
+            ASSERT_EQ(repairAll(record, place.isLast), record.bytes()) << shown(place);
+        }
+    }
+}
+
+/// Whether two problems differ at most in their words.
+bool isSameButForWords(const Problem &one, const Problem &other)
+{
+    // The repair's words may differ, but it must be offered for both or for neither.
+    return one.type == other.type && one.field == other.field && one.line == other.line &&
+           one.repair.isEmpty() == other.repair.isEmpty() && one.repaired == other.repaired &&
+           one.isSingle == other.isSingle;
+}
+
+TEST(ProblemProperties, TheNumberOfARecordChangesOnlyWords)
+{
+    forDamagedRecords(9, [](const Record &record, const Place &place) {
+        const std::vector<Problem> here = problemsAt(record, place);
+        const std::vector<Problem> later =
+            problemsAt(record, {place.number + 1000, place.isLast});
+        EXPECT_TRUE(std::equal(here.begin(), here.end(), later.begin(), later.end(),
+                               isSameButForWords))
+            << "here:\n"
+            << listed(here) << "\nlater:\n"
+            << listed(later);
+    });
+}
+
 TEST(ProblemProperties, ProblemsComeInTheOrderOfTheirLines)
 {
-    forDamagedRecords(5, [](const Record &record) {
-        const std::vector<Problem> problems = problemsOf(record, 1, true);
+    forDamagedRecords(5, [](const Record &record, const Place &place) {
+        const std::vector<Problem> problems = problemsAt(record, place);
         EXPECT_TRUE(std::is_sorted(
             problems.begin(), problems.end(),
             [](const Problem &one, const Problem &other) { return one.line < other.line; }));
@@ -375,6 +440,14 @@
         const QByteArray original = before + ended(lines);
         const QByteArray repaired = repairedFile(before + damaged.bytes(), kind);
         ASSERT_EQ(repaired, original) << damaged.bytes().toStdString();
+        // In the file the damaged record is the last one. By itself it must come back just the same
+        // when others are said to follow it.
+        const Record alone(damaged.bytes(), Catalog::of(kind));
+        for (const Place &place : kPlaces) {
+            ASSERT_EQ(repairAll(alone, place.isLast), ended(lines))
+                << shown(place) << "\n"
+                << damaged.bytes().toStdString();
+        }
         const std::vector<Record> anew = readAnew(repaired, kind);
         // The damaged record must read back as exactly one record, not merge with its neighbour or
         // split in two.
